Many checks in the screen image coder tests look at a sample of the result. A decoding case checks one cell out of 2000, the engine tests check one or two console cells, and several table-walk tests check only how many images come back or how long one image's data is. A decoder that paints a wrong cell elsewhere, or a walker that returns the wrong images, can still pass. These tests should check the whole screen and the data of each returned image, and a screen mismatch should say where it is. Also cover a run that crosses the end of the screen.

The decoding cases are built around one index and one expected value. DecodeCase carries `cell` and `expected`, and the test body compares `cells[GetParam().cell]` with that value after comparing the returned count. The screen has 2000 cells, so 1999 of them are never looked at in any given case. The fill of '?' in attribute 0x11 exists to tell a cell the decoder left alone from one it wrote, yet it only helps where the sampled cell happens to be one that should stay untouched.

AttributeAppliesToWhatFollows shows the weakness well. Its data is 'A', an attribute change to 0x70, 'B', a change to 0x0F, and 'C', and the case looks at cell 1, which must be 'B' in 0x70. Suppose a decoder honoured only the first attribute code. Cell 2 would then hold 'C' in 0x70 instead of 0x0F. The returned count would still be 3 and cell 1 would still be right, so the present case would pass.

The cases about painting nothing have a similar hole. RunOfZeroPaintsNothing checks that 'A' lands in cell 0, but a stray write further along would go unseen. AttributeCutShort checks cell 0 as well, so it says nothing about whether the incomplete code disturbs cell 1. In both cases the returned count is some protection, but the count and the cells are separate outputs and a fault can affect just one of them.

The engine tests sample in the same way. One looks at (24, 79) and (0, 0) for the first image and only at (24, 79) for the second, and the other looks at (10, 10) alone. ShowScreen is documented as painting over the whole console, so the whole console is the natural thing to compare. After ShowScreen(3), a number with no image, the test checks only CurrentScreen(), although the contract is that such a call does nothing.

The walker tests count rather than compare. KeepsAtMostTwentyImages builds 25 images with different characters and then asks only whether 20 come back, so returning the last twenty would satisfy it. StopsWhereAnImageWouldRunPastTheTable asks for one image without asking which one. IgnoresTheReservedBitOfTheLength compares the size of the first image's data and never looks at the contents of either image.

I considered adding a second and third sampled cell to DecodeCase, but that only moves the blind spot and makes each case harder to read. Spelling out 2000 cells per case is not practical either. The painted part of every case is a few stretches of equal cells, so a case can list those as a count and a cell. A helper, ScreenOf, then builds the full expected array, starting from kUnpainted everywhere. The untouched remainder is thereby checked without being mentioned in each case.

The expected stretches must stay independent of the run-length data. I therefore write them by hand in each case and do not derive them from the bytes, because a second decoder in the test could share the mistakes of the first. For the attribute example the list is one 'A' in 0x07, one 'B' in 0x70 and one 'C' in 0x0F. The faulty decoder described above now fails at cell 2.

Comparing two std::array objects directly with EXPECT_EQ would detect a difference, but GoogleTest prints only the opening elements of a long container, so a mismatch near cell 1999 would be hard to locate. SameCells uses std::mismatch and returns an AssertionResult that gives the row, the column and both cells. For the faulty 'C' it would say row 0, column 2, character 67 attribute 112, expected character 67 attribute 15. The characters are printed as numbers because some cases paint 0x00 and 0xFF. The encoder's round-trip test already compares all the cells, and it gains the same message by using the same helper.

One boundary deserves its own case. CellsBeyond2000AreNotWritten fills the screen and then adds two single bytes, so each cell past the end comes from its own piece of data. It does not cover one run that starts on the screen and ends off it. With 1990 blanks followed by a run of 20 'Z', the documented rule gives a count of 2010, with ten 'Z' in cells 1990 to 1999. A decoder that discards the whole run because it does not fit would pass today and fail the new case.

For the cut-short codes I keep the two existing inputs and sharpen only what is expected of them. In RunCutShort the data is 'A', the run code and a length of 5 with no character. The count stays 1, the expected screen is one 'A' in 0x07, and each cell after it must still show '?' in 0x11. The old check on cell 1 is included in that, so nothing that is checked now gets lost.

For the walker I want the data of the returned images as values. ImageView holds a span into the table, and several tests pass a temporary such as `good + cut`, so keeping the views after the call would leave them dangling. DataOfImages copies each image's bytes while the table is still alive and returns a vector of Bytes. Comparing that vector checks the number, the order and the contents together, and the damaged tables must then yield exactly the data of the good image in front. The two checks that expect no images at all can stay as they are, since a size of 0 already says everything.

The engine tests need the console in the same form as the decoded screens. Console::At returns a platform::Cell, which is a different type from PictureCell with the same two members, so a small function, CellsOn, copies the 2000 cells across. The first image must then appear as 1999 '1' and one 'E', and the second as 2000 '2' in 0x4F. The second image has a field at row 0, column 0 with attribute 0x0F, so the full comparison also pins that ShowScreen paints the picture and does not apply the field's attribute.

Two further engine expectations follow from the documented behaviour. After ShowScreen(3) the console must still show the second image and FieldCount() must still be 1. In the attribute test I also check the first screen before showing the second. Otherwise the test would never confirm that the 'a' cells came out in 0x70, which is the condition that makes the following 'b' in 0x07 meaningful.

Everything happens in the test code, so the coder and the engine keep their behaviour. The expectations come from the format description, where the attribute starts at 0x07, cells after the 2000th are counted but not written, and a code cut short paints nothing. ScreenOf trusts its caller to keep the counts within 2000, which I state in its comment, and the longest lists add up to exactly 2000. The new code uses std::mismatch and std::fill_n, so the file should include <algorithm> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -56,16 +57,67 @@
 // Stands where the next image's field count would be and ends the table.
 const Bytes kEnd = {0xFF, 0xFF};
 
-// Decoding cases: the data, the cells it paints, and a cell to look at afterwards.
+// The data of every image the walker finds, in table order. These are copies, because the walker
+// returns views into the table and a test may pass a table that is gone after the call.
+std::vector<Bytes> DataOfImages(const Bytes& table) {
+  std::vector<Bytes> data;
+  for (const ImageView& image : WalkImageTable(table))
+    data.emplace_back(image.data.begin(), image.data.end());
+  return data;
+}
+
+// What a cell holds before decoding: a character and attribute that the cases do not paint, so a
+// cell the decoder left alone can be told from one it wrote.
+constexpr PictureCell kUnpainted = {'?', 0x11};
+
+// A number of equal cells, one after another.
+struct Stretch {
+  int count;
+  PictureCell cell;
+};
+
+// A whole screen: the stretches in order from cell 0, then unpainted cells to the end. The counts
+// must not add up to more than 2000.
+PictureCells ScreenOf(const std::vector<Stretch>& stretches) {
+  PictureCells cells;
+  cells.fill(kUnpainted);
+  auto next = cells.begin();
+  for (const Stretch& stretch : stretches) next = std::fill_n(next, stretch.count, stretch.cell);
+  return cells;
+}
+
+// All cells of the console, in the form the decoder gives them.
+PictureCells CellsOn(const platform::Console& console) {
+  PictureCells cells;
+  for (int i = 0; i < kScreenCells; ++i) {
+    platform::Cell cell = console.At(i / kScreenColumns, i % kScreenColumns);
+    cells[i] = PictureCell{cell.character, cell.attribute};
+  }
+  return cells;
+}
+
+// Compares two whole screens. A failure names the first cell that differs and gives both cells as
+// numbers, since not every character can be printed.
+::testing::AssertionResult SameCells(const PictureCells& actual, const PictureCells& expected) {
+  auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is == actual.end()) return ::testing::AssertionSuccess();
+  auto cell = is - actual.begin();
+  return ::testing::AssertionFailure()
+         << "row " << cell / kScreenColumns << ", column " << cell % kScreenColumns
+         << ": character " << int{is->character} << " attribute " << int{is->attribute}
+         << ", expected character " << int{want->character} << " attribute "
+         << int{want->attribute};
+}
+
+// Decoding cases: the data, the number of cells it paints, and what the screen shows afterwards.
 struct DecodeCase {
   const char* name;
   Bytes data;
   // The count DecodeImageData returns. It can exceed 2000, because it counts cells the data asks
   // for and not only those written.
   int painted;
-  // A cell index counted along the rows, row * 80 + column, so 1999 is row 24, column 79.
-  int cell;
-  PictureCell expected;
+  // The cells written, from cell 0 along the rows. Every cell after them must be left alone.
+  std::vector<Stretch> cells;
 };
 
 // Names the case instead of dumping its bytes.
@@ -75,48 +127,58 @@
 
 TEST_P(DecodeTest, PaintsTheCellsTheDataSays) {
   PictureCells cells;
-  // Fills the cells with a character and attribute that the cases do not paint, so a cell the
-  // decoder left alone can be told from one it wrote.
-  cells.fill(PictureCell{'?', 0x11});
+  cells.fill(kUnpainted);
   EXPECT_EQ(DecodeImageData(GetParam().data, cells), GetParam().painted);
-  EXPECT_EQ(cells[GetParam().cell], GetParam().expected);
-}
-
-// Each case puts its cell at the edge in question. In RunCutShort the 'A' paints cell 0, then the
-// run has a length but no character, so it is dropped whole: one cell painted, and cell 1 still
-// shows the fill.
+  EXPECT_TRUE(SameCells(cells, ScreenOf(GetParam().cells)));
+}
+
+// Each case lists only the cells it writes. In RunCutShort the 'A' paints cell 0, then the run has
+// a length but no character, so it is dropped whole: one cell painted, and the screen from cell 1
+// on still shows the fill.
 INSTANTIATE_TEST_SUITE_P(
     Data, DecodeTest,
     ::testing::Values(
-        DecodeCase{"Empty", {}, 0, 0, {'?', 0x11}},
-        DecodeCase{"SingleBytesInTheStartAttribute", {'A', 'B'}, 2, 1, {'B', 0x07}},
-        DecodeCase{
-            "RunOfZeroPaintsNothing", Bytes{kRunCode, 0, 'x'} + Bytes{'A'}, 1, 0, {'A', 0x07}},
+        DecodeCase{"Empty", {}, 0, {}},
+        DecodeCase{"SingleBytesInTheStartAttribute",
+                   {'A', 'B'},
+                   2,
+                   {{1, {'A', 0x07}}, {1, {'B', 0x07}}}},
+        DecodeCase{"RunOfZeroPaintsNothing",
+                   Bytes{kRunCode, 0, 'x'} + Bytes{'A'},
+                   1,
+                   {{1, {'A', 0x07}}}},
         DecodeCase{"AttributeChangeAtTheEndPaintsNothing",
                    Bytes{'A', kAttributeCode, 0x70},
                    1,
-                   1,
-                   {'?', 0x11}},
+                   {{1, {'A', 0x07}}}},
         DecodeCase{"AttributeAppliesToWhatFollows",
                    Bytes{'A', kAttributeCode, 0x70, 'B', kAttributeCode, 0x0F, 'C'},
                    3,
-                   1,
-                   {'B', 0x70}},
+                   {{1, {'A', 0x07}}, {1, {'B', 0x70}}, {1, {'C', 0x0F}}}},
         DecodeCase{"ZeroAndFFCellsAsRuns",
                    Bytes{kRunCode, 1, 0x00, kRunCode, 1, 0xFF},
                    2,
-                   1,
-                   {0xFF, 0x07}},
-        DecodeCase{"RunOf255", Runs(255, '-') + Bytes{'|'}, 256, 255, {'|', 0x07}},
-        DecodeCase{"EndsExactlyAtCell2000", Runs(1999, ' ') + Bytes{'Z'}, 2000, 1999, {'Z', 0x07}},
+                   {{1, {0x00, 0x07}}, {1, {0xFF, 0x07}}}},
+        DecodeCase{"RunOf255",
+                   Runs(255, '-') + Bytes{'|'},
+                   256,
+                   {{255, {'-', 0x07}}, {1, {'|', 0x07}}}},
+        DecodeCase{"EndsExactlyAtCell2000",
+                   Runs(1999, ' ') + Bytes{'Z'},
+                   2000,
+                   {{1999, {' ', 0x07}}, {1, {'Z', 0x07}}}},
         // Damaged data can never write past the screen or read past its end.
         DecodeCase{"CellsBeyond2000AreNotWritten",
                    Runs(2000, ' ') + Bytes{'Z', 'Z'},
                    2002,
-                   1999,
-                   {' ', 0x07}},
-        DecodeCase{"RunCutShort", Bytes{'A', kRunCode, 5}, 1, 1, {'?', 0x11}},
-        DecodeCase{"AttributeCutShort", Bytes{'A', kAttributeCode}, 1, 0, {'A', 0x07}}),
+                   {{2000, {' ', 0x07}}}},
+        // Ten cells of the run still fit and are written; all twenty are counted.
+        DecodeCase{"RunAcrossTheEndOfTheScreen",
+                   Runs(1990, ' ') + Bytes{kRunCode, 20, 'Z'},
+                   2010,
+                   {{1990, {' ', 0x07}}, {10, {'Z', 0x07}}}},
+        DecodeCase{"RunCutShort", Bytes{'A', kRunCode, 5}, 1, {{1, {'A', 0x07}}}},
+        DecodeCase{"AttributeCutShort", Bytes{'A', kAttributeCode}, 1, {{1, {'A', 0x07}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the first image two fields and the second none, so the walker has to use each image's own
@@ -145,15 +207,18 @@
   // walk would find nothing.
   image[3] |= 0x80;
   Bytes table = image + Image(Runs(2000, 'b')) + kEnd;
-  std::vector<ImageView> images = WalkImageTable(table);
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].data.size(), Runs(2000, 'a').size());
+  EXPECT_EQ(DataOfImages(table), (std::vector<Bytes>{Runs(2000, 'a'), Runs(2000, 'b')}));
 }
 
 TEST(WalkImageTableTest, KeepsAtMostTwentyImages) {
   Bytes table;
-  for (int i = 0; i < 25; ++i) table = table + Image(Runs(2000, static_cast<uint8_t>('a' + i)));
-  EXPECT_EQ(WalkImageTable(table + kEnd).size(), 20u);
+  std::vector<Bytes> first_twenty;
+  for (int i = 0; i < 25; ++i) {
+    Bytes data = Runs(2000, static_cast<uint8_t>('a' + i));
+    table = table + Image(data);
+    if (i < 20) first_twenty.push_back(data);
+  }
+  EXPECT_EQ(DataOfImages(table + kEnd), first_twenty);
 }
 
 TEST(WalkImageTableTest, StopsWhereAnImageWouldRunPastTheTable) {
@@ -162,12 +227,13 @@
   // Drops the last data byte but leaves the length word as it was, so the image claims one byte
   // more than the table has.
   cut.resize(cut.size() - 1);
-  EXPECT_EQ(WalkImageTable(good + cut).size(), 1u);
+  const std::vector<Bytes> only_good = {Runs(2000, 'a')};
+  EXPECT_EQ(DataOfImages(good + cut), only_good);
   // Five fields need 20 bytes and only two follow. The good image before the damage is still
   // returned.
-  EXPECT_EQ(WalkImageTable(good + Bytes{5, 0, 1, 2}).size(), 1u);  // field table cut short
+  EXPECT_EQ(DataOfImages(good + Bytes{5, 0, 1, 2}), only_good);  // field table cut short
   // A length of 1 cannot even cover the length word itself.
-  EXPECT_EQ(WalkImageTable(good + Bytes{0, 0, 1, 0}).size(), 1u);  // length below 2
+  EXPECT_EQ(DataOfImages(good + Bytes{0, 0, 1, 0}), only_good);  // length below 2
   EXPECT_EQ(WalkImageTable(Bytes{}).size(), 0u);
   // The end mark is honoured even as the first word; the good image behind it is not looked at.
   EXPECT_EQ(WalkImageTable(kEnd + good).size(), 0u);
@@ -194,7 +260,7 @@
   EXPECT_EQ(images[0].fields, picture.fields);
   PictureCells cells;
   EXPECT_EQ(DecodeImageData(images[0].data, cells), kScreenCells);
-  EXPECT_EQ(cells, picture.cells);
+  EXPECT_TRUE(SameCells(cells, picture.cells));
 }
 
 TEST(EncodeImageTest, BlankScreenIsShort) {
@@ -222,14 +288,18 @@
   ScreenEngine engine(console_, keyboard_, table);
   // Screens are numbered from 1, so this shows the first image of the table.
   engine.ShowScreen(1);
-  EXPECT_EQ(console_.At(24, 79), (platform::Cell{'E', 0x07}));
-  EXPECT_EQ(console_.At(0, 0), (platform::Cell{'1', 0x07}));
+  EXPECT_TRUE(SameCells(CellsOn(console_), ScreenOf({{1999, {'1', 0x07}}, {1, {'E', 0x07}}})));
   EXPECT_EQ(engine.FieldCount(), 0);
+  // The field at row 0, column 0 has attribute 0x0F, but showing the screen writes no field, so
+  // that cell looks like the rest.
+  const PictureCells second = ScreenOf({{2000, {'2', 0x4F}}});
   engine.ShowScreen(2);
-  EXPECT_EQ(console_.At(24, 79), (platform::Cell{'2', 0x4F}));
+  EXPECT_TRUE(SameCells(CellsOn(console_), second));
   EXPECT_EQ(engine.FieldCount(), 1);
-  engine.ShowScreen(3);  // past the end mark
+  engine.ShowScreen(3);  // past the end mark, so everything stays as it was
   EXPECT_EQ(engine.CurrentScreen(), 2);
+  EXPECT_TRUE(SameCells(CellsOn(console_), second));
+  EXPECT_EQ(engine.FieldCount(), 1);
 }
 
 TEST_F(EngineOverTableTest, AttributeStartsAt07ForEveryImage) {
@@ -239,8 +309,9 @@
       Image(Bytes{kAttributeCode, 0x70} + Runs(2000, 'a')) + Image(Runs(2000, 'b')) + kEnd;
   ScreenEngine engine(console_, keyboard_, table);
   engine.ShowScreen(1);
+  EXPECT_TRUE(SameCells(CellsOn(console_), ScreenOf({{2000, {'a', 0x70}}})));
   engine.ShowScreen(2);
-  EXPECT_EQ(console_.At(10, 10), (platform::Cell{'b', 0x07}));
+  EXPECT_TRUE(SameCells(CellsOn(console_), ScreenOf({{2000, {'b', 0x07}}})));
 }
 
 }  // namespace
